ge_writer decides the pixel depth of a row-filter (TYPE 3) file purely from whether the PNG carries alpha. A PNG saved with an alpha channel that is opaque throughout therefore always becomes a 32-bit file, and a fixture of a particular depth needs a specially saved PNG. Let the user choose with `--bits 24` or `--bits 32` ahead of IN.png, and keep today's choice when the option is absent. Refuse other depths, and refuse the option with TYPE 0, 1 or 2. Say so on standard error when a requested 24 bits loses real transparency. The usage text should explain the option.

The depth of a GE file is settled in one line of `main`: `o.bits = picture.has_alpha ? 32 : 24`. `has_alpha` says that the file carried alpha or PNG transparency, which is not the same as having a pixel that is see-through. Many image editors save an alpha channel by habit, so an entirely opaque picture can arrive with `has_alpha` true and be written at 32 bits. The opening comment blurs this by saying "24 bits when the picture is opaque", so I want it to speak of the file carrying alpha instead.

`GeOptions::bits` already accepts 24 or 32 for type 3, so the writer has the ability and only the command line lacks a way to ask for it. Take a 100 x 50 PNG with an alpha channel whose pixels all have alpha 255. Today it gets `o.bits` 32, which means 4 bytes a pixel and 20000 bytes of filtered pixel data before any packing. With `--bits 24` it gets 3 bytes a pixel, so 15000. In the other direction, an RGB PNG gets 24 today, and `--bits 32` gives it a 32-bit file whose alpha is 255, because `png_decode` fills that in.

One alternative is to scan the pixels and pick 24 automatically whenever they are all opaque. That would silently change the output for pictures people convert today, and it still would not let anyone make a 32-bit fixture from an RGB picture. An explicit option covers both directions and leaves the default expression alone. I use 0 in a local `bits` to mean that the option is absent, and then the `has_alpha` choice applies as before.

For parsing, I accept the option only in front of IN.png. The operands after it are positional, and OUT is recognised by not being a number, so a value such as 24 in the middle would be easy to confuse with TYPE. Once the option and its value are read, I reduce `argc` by 2 and advance `argv` by 2, so the operand code keeps its indices. For `ge_writer --bits 24 a.png 3 10 20`, `argc` goes from 7 to 5, `argv[1]` is `a.png` and `argv[2]` is `3`. Today the same command ends with the usage and code 2, because `answer_options` is told only about `--vkx`; its list has to gain `--bits`.

The `--vkx` branch stays ahead of the new parsing. The difference writer has its own rules about alpha, and I do not want this option to reach it. After the shift, `--bits 24 --vkx ...` leaves `--vkx` in `argv[1]`, and the existing check for a leading `-` turns that into a usage error.

A bad value deserves a specific message. `whole_number` with the range 24 to 32 returns nothing for `16` or for a file name, and a value such as 28 passes the range but fails the comparison with 24 and 32. All of these print the text the user typed and return 2. A bare `--bits` with nothing after it is a usage error. `GeOptions` documents `bits` for type 3 alone, so combining the option with TYPE 0, 1 or 2 would have no honest meaning. I refuse that right after the TYPE range check, before the picture is read.

The risky case is `--bits 24` on a picture that really has translucent pixels. Refusing would block someone who deliberately wants the colours only, while silence would hide a loss that shows up much later in the game. So I still write the file, but print a line on standard error if any pixel's top byte is not 0xFF. This check depends on the requested `bits`, not on `o.bits`, so a run without the option never prints it.

Tests should pin the depth in both directions: an opaque PNG with an alpha channel at 24, and an RGB PNG at 32. They should also check that output without the option matches what it is now, that `--bits 16` and `--bits 24 a.png 0` return 2, and that the transparency notice appears for a translucent picture but not for an opaque one.

@@ -1,9 +1,10 @@
 // ge_writer: turns a PNG picture into a GE file (for the demo game's pictures and for fixtures),
 // or the difference of two PNG pictures of one size into a VKX file.
-//   ge_writer IN.png [OUT] [TYPE [X Y [CELL_W CELL_H]]]
+//   ge_writer [--bits 24|32] IN.png [OUT] [TYPE [X Y [CELL_W CELL_H]]]
 //   ge_writer --vkx BASE.png CHANGED.png OUT.vkx BASE_NAME
-// TYPE 0 raw, 1 planes, 2 luma/chroma (lossy), 3 row filters (default; 24 bits when the
-// picture is opaque, else 32, with the average filter below the first row). OUT defaults to IN
+// TYPE 0 raw, 1 planes, 2 luma/chroma (lossy), 3 row filters (default; with the average filter
+// below the first row). A TYPE 3 file has the bits a pixel that --bits asks for; without it, 32
+// when the PNG file carries alpha (even if every pixel is opaque), else 24. OUT defaults to IN
 // with the extension .tga: the game finds a picture only under a name it tries (.vkx, .mpg,
 // .tga, .bmp, .png, .jpg) and knows a GE file by its first bytes whatever the name.
 #include <algorithm>
@@ -22,11 +23,13 @@
 namespace {
 
 const char kUsage[] =
-    "usage: ge_writer IN.png [OUT] [TYPE [X Y [CELL_W CELL_H]]]\n"
+    "usage: ge_writer [--bits 24|32] IN.png [OUT] [TYPE [X Y [CELL_W CELL_H]]]\n"
     "Writes the PNG picture as a GE file. OUT: the file to write, by default IN with the\n"
     "extension .tga. The game looks for a picture under its name with .vkx, .mpg, .tga, .bmp,\n"
     ".png or .jpg and knows a GE file by its contents, so OUT needs one of those extensions.\n"
     "TYPE: 0 raw, 1 planes, 2 luma/chroma (lossy), 3 row filters (default).\n"
+    "--bits (TYPE 3 only): the bits a pixel, by default 32 when the PNG file carries alpha,\n"
+    "else 24. 24 leaves the alpha out; 32 writes alpha 255 where the file has none.\n"
     "X Y: the picture's position; CELL_W CELL_H: its cell size, 0 to the picture's size\n"
     "(0: the whole picture).\n"
     "   or: ge_writer --vkx BASE.png CHANGED.png OUT.vkx BASE_NAME\n"
@@ -121,9 +124,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (auto done = toolcli::answer_options(argc, argv, kUsage, {"--vkx"})) return *done;
+  if (auto done = toolcli::answer_options(argc, argv, kUsage, {"--bits", "--vkx"})) return *done;
   if (argc > 1 && std::string(argv[1]) == "--vkx") {
     return argc == 6 ? write_vkx(argv) : toolcli::usage_error(kUsage);
+  }
+  int bits = 0;  // what --bits asks for; 0: as the PNG file carries alpha or not
+  if (argc > 1 && std::string(argv[1]) == "--bits") {
+    if (argc < 3) return toolcli::usage_error(kUsage);
+    bits = toolcli::whole_number(argv[2], 24, 32).value_or(0);
+    if (bits != 24 && bits != 32) {
+      std::fprintf(stderr, "ge_writer: --bits must be 24 or 32, not %s\n", argv[2]);
+      return 2;
+    }
+    argc -= 2, argv += 2;  // IN is argv[1] again, as without the option
   }
   if (argc < 2 || argv[1][0] == '-') return toolcli::usage_error(kUsage);
   // OUT may be left out: a number in its place is TYPE.
@@ -146,6 +159,10 @@
     std::fprintf(stderr, "ge_writer: TYPE must be 0, 1, 2 or 3, not %d\n", numbers[0]);
     return 2;
   }
+  if (bits != 0 && numbers[0] != 3) {
+    std::fprintf(stderr, "ge_writer: --bits goes with TYPE 3 alone, not %d\n", numbers[0]);
+    return 2;
+  }
   if (!found_by_the_game(out_path)) {
     std::fprintf(stderr,
                  "ge_writer: %s: the game never finds a picture of this name; name it with\n"
@@ -172,7 +189,14 @@
                  picture.width, picture.height, o.cell_width, o.cell_height);
     return 2;
   }
-  o.bits = picture.has_alpha ? 32 : 24;
+  o.bits = bits != 0 ? bits : (picture.has_alpha ? 32 : 24);
+  // Asked for, the loss of the alpha is no error, but it is not passed over in silence.
+  if (bits == 24 && std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                                [](uint32_t pixel) { return (pixel >> 24) != 0xFF; })) {
+    std::fprintf(stderr,
+                 "ge_writer: %s has pixels that are not opaque; 24 bits leave out their alpha\n",
+                 in_path.c_str());
+  }
   o.filters = {0};
   for (int32_t y = 1; y < picture.height; ++y) o.filters.push_back(4);
   const std::vector<uint32_t> pixels(picture.pixels.begin(), picture.pixels.end());
